When building a test archive fails, the exception does not help much. It gives a step such as "header" and libarchive's reason, but not which of several files was being written. A failed format, compression option or filter selection is not reported at all, so a "stored" zip could quietly come out compressed.

A failure on one file of a zip or 7z archive should identify that file by position and name, including a failure while the entry is being completed. Failed selections should raise exceptions too. Archives that build successfully today must come out the same.

`Check` turns a status below `ARCHIVE_WARN` into a `std::runtime_error` whose text is the step name, a colon and libarchive's error string. That is enough for steps that happen once per archive, such as "close". It is not enough inside the loop over `files`, where "header", "write data" and "write zeros" are the same literals for every entry. The tests do build archives from several files, so the text alone cannot say which one is at fault.

The second gap is in the functions that configure the writer. They call `archive_write_set_format_zip`, `archive_write_set_options`, `archive_write_set_format_7zip`, `archive_write_set_format_raw` and `archive_write_add_filter_gzip`, and they drop the return value of each. The option "zip:compression=store" matters most. If libarchive refuses it, the writer still has a zip format and can go on to produce an archive that is not stored. A test that relies on stored entries then fails somewhere far from the cause.

For the entry, I give `Check` a fourth parameter that defaults to an empty string. Steps on the whole archive, such as "close", keep their calls and their exact texts. When the parameter is not empty, " of " and the entry's label follow the step. I prefer this to joining the label onto the step at each call, because `WriteData` sends its zeros in a loop and would build a new string for every piece even when nothing is wrong. With a separate parameter, the message is put together only on the failing path.

The label holds the position, counted from 1, and the name in quotes. A name alone is ambiguous when two entries share it, and an archive reader's tests may well want such an archive. The position alone would make the developer count through the initializer list. The loop therefore has to run over an index instead of a range, and it builds one label per entry, which is negligible next to writing the entry.

Take a zip of A.ATR and B.ATR where `archive_write_header` fails on the second file and libarchive offers no error text. Under the present lines the exception reads `header: ?`. Under the new ones it reads `header of entry 2 "B.ATR": ?`. When libarchive does give a reason, it takes the place of the question mark in both cases, so the end of the message keeps its form.

Labelling the existing calls is not quite enough, because of when libarchive completes an entry. Nothing in the loop ends an entry explicitly, so libarchive does it on the next `archive_write_header` or on `archive_write_close`. A failure while completing A.ATR would then surface in the header step of B.ATR, and the new label would point at the wrong file. For the last entry it would surface as "close", with no file at all. I therefore call `archive_write_finish_entry` at the end of each round and check it under the same label. It does the work that libarchive would do a moment later anyway, so the archive's bytes should not change. Folders go through it as well, since they also have a header to complete.

For the configuration steps, I wrap each call in `Check` where it stands. The alternative is to have the functions return a status for `Write` to check, but two of them make two calls each, so they would have to combine results and would lose which call failed. Checking in place gives each call its own step name. If the store option is refused with `ARCHIVE_FAILED`, `StoredZipArchive` today carries on without a word. Afterwards it throws a message that starts with "store option: ". The lambdas still capture nothing, so they still convert to the plain function pointer that `Write` takes.

Warnings need some care here. `Check` throws only for values below `ARCHIVE_WARN`, so a selection that merely warns still goes through, as it does today. This matters for the gzip filter, which probably returns a warning when libarchive is built without zlib and falls back to an external program. Such a build must keep working.

`GzipFile` replaces the caller's name with "data" before writing, so that a name ending in "/" is not taken for a folder. Its per-entry failures will therefore say `entry 1 "data"`. I leave that alone, because a gzip file has only one entry and the position carries no doubt. The comment beside the fixed name should mention it, though, so that the word in a message does not puzzle anyone. The summary at the top also needs to say that the selections are checked and that entry failures carry a label.

Failures are hard to provoke through the exported functions, since their inputs are ordinary files and libarchive normally accepts them. What tests can pin down is the successful side: zip, stored zip and 7z archives with several entries, folders and trailing zeros must still read back with the same items, and a gzip file must still unpack to its contents. The existing reader tests probably cover most of this, and they also exercise the explicit completion of entries.

@@ -2,8 +2,9 @@
  * Builds archives in memory through one shared routine. The exported functions hand Write a set-up
  * function that picks format and filter; Write then opens the writer, sends each file as a header
  * followed by its data, and closes it. The bytes libarchive produces come back through AppendBytes
- * into the result. Failed steps that go through Check become exceptions. GzipFile also patches the
- * finished bytes to add a file name.
+ * into the result. Failed steps that go through Check become exceptions, and the set-up functions
+ * check their steps in the same way. A step that works on a single file names that file in the
+ * exception. GzipFile also patches the finished bytes to add a file name.
  */
 #include "tests/helpers/archive_writer.h"
 
@@ -32,19 +33,28 @@
 
 // Lets warnings through, since ARCHIVE_WARN itself is not below the limit, and also the positive
 // byte counts that WriteData passes in as STATUS. The error text can be null, hence the "?".
-void Check(archive* handle, int status, const char* step) {
+// ENTRY is the label of the entry that STEP works on, or empty for a step on the whole archive.
+void Check(archive* handle, int status, const char* step, const std::string& entry = "") {
   if (status < ARCHIVE_WARN) {
     const char* reason = archive_error_string(handle);
-    throw std::runtime_error(std::string(step) + ": " + (reason != nullptr ? reason : "?"));
+    std::string message = step;
+    if (!entry.empty()) message += " of " + entry;
+    throw std::runtime_error(message + ": " + (reason != nullptr ? reason : "?"));
   }
 }
 
+// How error messages refer to FILE: its position in the archive, counted from 1, and its name, as
+// in: entry 2 "B.ATR". The position tells apart entries that share a name.
+std::string EntryLabel(std::size_t index, const ArchiveFile& file) {
+  return "entry " + std::to_string(index + 1) + " \"" + file.name + "\"";
+}
+
 // Must deliver as many bytes as Write declared in the entry's size: the contents, then the
-// trailing zeros.
-void WriteData(archive* handle, const ArchiveFile& file) {
+// trailing zeros. ENTRY is the file's label for error messages.
+void WriteData(archive* handle, const ArchiveFile& file, const std::string& entry) {
   if (!file.bytes.empty()) {
     Check(handle, static_cast<int>(archive_write_data(handle, file.bytes.data(), file.bytes.size())),
-          "write data");
+          "write data", entry);
   }
   // One 64 KiB block is sent repeatedly, so memory use does not grow with the entry. For 150000
   // trailing zeros the pieces are 65536, 65536 and 18928 bytes.
@@ -52,7 +62,8 @@
   for (std::int64_t left = file.trailing_zeros; left > 0;) {
     const std::size_t piece = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size())));
-    Check(handle, static_cast<int>(archive_write_data(handle, zeros.data(), piece)), "write zeros");
+    Check(handle, static_cast<int>(archive_write_data(handle, zeros.data(), piece)), "write zeros",
+          entry);
     left -= static_cast<std::int64_t>(piece);
   }
 }
@@ -74,7 +85,9 @@
   Check(handle, archive_write_set_bytes_in_last_block(handle, 1), "block");
   Bytes out;
   Check(handle, archive_write_open(handle, &out, nullptr, AppendBytes, nullptr), "open");
-  for (const ArchiveFile& file : files) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const ArchiveFile& file = files[index];
+    const std::string label = EntryLabel(index, file);
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                    archive_entry_free);
     archive_entry_copy_pathname(entry.get(), file.name.c_str());
@@ -86,8 +99,11 @@
     archive_entry_set_size(entry.get(), folder ? 0
                                                : static_cast<la_int64_t>(file.bytes.size()) +
                                                      file.trailing_zeros);
-    Check(handle, archive_write_header(handle, entry.get()), "header");
-    if (!folder) WriteData(handle, file);
+    Check(handle, archive_write_header(handle, entry.get()), "header", label);
+    if (!folder) WriteData(handle, file, label);
+    // Otherwise the next header or the close would finish this entry, and a failure in that would
+    // be reported for the wrong entry or for none.
+    Check(handle, archive_write_finish_entry(handle), "finish", label);
   }
   // Closing writes what belongs at the end, such as a zip's central directory, so OUT is complete
   // only after this. Doing it explicitly also lets Check report a failure.
@@ -98,18 +114,23 @@
 }  // namespace
 
 Bytes ZipArchive(const std::vector<ArchiveFile>& files, const std::string& passphrase) {
-  return Write(files, [](archive* handle) { archive_write_set_format_zip(handle); }, passphrase);
+  return Write(
+      files,
+      [](archive* handle) { Check(handle, archive_write_set_format_zip(handle), "zip format"); },
+      passphrase);
 }
 
 Bytes StoredZipArchive(const std::vector<ArchiveFile>& files) {
   return Write(files, [](archive* handle) {
-    archive_write_set_format_zip(handle);
-    archive_write_set_options(handle, "zip:compression=store");
+    Check(handle, archive_write_set_format_zip(handle), "zip format");
+    Check(handle, archive_write_set_options(handle, "zip:compression=store"), "store option");
   });
 }
 
 Bytes SevenZipArchive(const std::vector<ArchiveFile>& files) {
-  return Write(files, [](archive* handle) { archive_write_set_format_7zip(handle); });
+  return Write(files, [](archive* handle) {
+    Check(handle, archive_write_set_format_7zip(handle), "7z format");
+  });
 }
 
 // The raw format takes a single entry and adds no header of its own, so the gzip stream holds just
@@ -117,11 +138,11 @@
 Bytes GzipFile(const ArchiveFile& file) {
   ArchiveFile unnamed = file;
   // A fixed name keeps a name ending in "/" from making Write treat the entry as a folder and drop
-  // its data.
+  // its data. Error messages about the entry therefore show this name, not the caller's.
   unnamed.name = "data";
   Bytes out = Write({unnamed}, [](archive* handle) {
-    archive_write_set_format_raw(handle);
-    archive_write_add_filter_gzip(handle);
+    Check(handle, archive_write_set_format_raw(handle), "raw format");
+    Check(handle, archive_write_add_filter_gzip(handle), "gzip filter");
   });
   if (!file.name.empty()) {
     // The header's FNAME field: flag bit 3, the name and a zero byte after the
